The content benchmark times only sanitizeContentHTML. The other two readers of package text, contentPlainText for excerpts and sanitizeContentStyle for style values, have no figures here, so a slowdown in either would go unnoticed in this benchmark. Measure contentPlainText on the same pieces and sizes, and on the same 5,000 question rows, as the sanitizer. Measure sanitizeContentStyle on 5,000 short style values, half of them with declarations that take an element out of its box. Pair each with a plain copy of its input. The existing benchmarks keep their names, inputs and way of measuring.

Both benchmark bodies call sanitizeContentHTML directly. BM_SanitizeHTML takes one piece, chosen by range(0) and sized by range(1), and times the sanitizer against copyOf on it. BM_SanitizeHTML_Rows builds 5,000 question texts and does the same with one call per row. The function under measure is fixed inside the lambda in each case, so no other function can be timed without writing the whole loop again.

The core/contenthtml.h header offers two more functions that read package text. contentPlainText returns the text a page would show, with markup gone, character references read and blanks collapsed, and it is meant for excerpts. sanitizeContentStyle returns the declarations of a style value that the allow-list keeps. The header says that the cost of the sanitizer is linear, but it makes no such statement about these two. That is a good reason to have figures for them at more than one size.

The quickest way would be to copy BM_SanitizeHTML and BM_SanitizeHTML_Rows and change the call. That would leave several copies of the same pairing loop, and the copies could drift apart in what they count as a successful side or in which unit they report. The figures are only comparable if the loops are the same, so I prefer one loop per shape of input. The function under measure becomes a parameter.

All three functions take a const QString & and return a QString, so a plain function pointer type, Reader, fits them without wrappers. pairPiece takes the benchmark state and a Reader, and pairRows takes the rows as well. A template parameter would also work, but it gains nothing here: the functions are declared in a header and probably defined in another translation unit, so they are called out of line either way. One indirect call per piece or per row should be negligible beside reading the text.

BM_SanitizeHTML and BM_SanitizeHTML_Rows remain as benchmark functions under those names, each a single line that passes sanitizeContentHTML to the shared loop. Their names matter because people select benchmarks by name on the command line and compare figures by name. The Args list, the fixed 10 iterations of the piece benchmark, the manual time and the units of both stay as they are. The alternation of sides and the refusal of failed rounds belong to bench::Pairing, which the shared loops use just as the present bodies do.

For contentPlainText I use the full Args list of the sanitizer rather than a selection. The small and large sizes of the same piece show whether the time grows with the size alone, and the deep nesting at 1 MB and 3 MB gives the same comparison for unclosed elements. The cases {5, 0} and {6, 0} are also interesting here. The sanitizer returns such a piece as its words alone, so it probably does work similar to contentPlainText for them, and having both figures shows how much of its time that could be. The duplicated list is a small price for registrations that can be read on their own.

Take the case {5, 0}, which is 100,000 nested divs followed by a short question. Today it produces one figure, the sanitizer beside the copy. Afterwards BM_PlainText/5/0 produces a second one from the same text, and the layer side should return the question's few words. That result is not empty, so the check in the lambda accepts it. The baseline is the same copy of the whole piece, which means that the two ratios have a common denominator.

For the rows, row 0 is "<b>Which</b> layer routes a <i>packet</i> between networks, 0?", which is 62 characters long. At present it only goes through sanitizeContentHTML. In BM_PlainText_Rows it also goes through contentPlainText, which by its description gives "Which layer routes a packet between networks, 0?", 48 characters. The baseline still copies all 62 characters, so both row benchmarks are measured against the same work. To make this possible, the row-building loop moves into questionRows, and both benchmarks call it.

Style values are short, so a piece of several megabytes would be an unrealistic input for sanitizeContentStyle. Many small calls are closer to how style attributes occur, and pairRows already has that shape. styleRows therefore builds 5,000 values. Row 1 is "color: #000001; text-align: center", which should have nothing to drop. Row 0 is "position: fixed; top: 0; color: #000000; text-align: center", where the first two declarations take the element out of its box. The index is written into the colour as six hexadecimal digits, so the values differ while each one stays a valid colour.

The row loop checks that the summed size is greater than zero, not that each single result is non-empty. This suits the style values: if one value lost everything, the round would still count, whereas a function that returned nothing at all would be refused. I expect the allow-list to keep the colour, because a colour cannot move an element out of its own box. That is an inference from the header's description, and the first run will show only whether anything is kept at all: a refusal would show up as an error instead of figures.

I state no Goal for the new benchmarks. The present ones construct Pairing with only the state and the unit, so they promise no ratio. A number for contentPlainText or sanitizeContentStyle without measurements behind it would be a guess. Once figures exist on a known machine, a goal can be added in the shared loop or passed to it. I also leave contentId out, because it only prefixes an id or name and does not read markup.

The comment at the top of the file has to mention the two further functions, since its description covers the sanitizer alone. This program is itself the check, so no separate test is needed. What has to hold when it runs is that the two existing names are still there, that the three new ones appear beside them, and that no benchmark reports a refused pairing. The figures of the existing two should stay within their usual noise, because the measured work is the same apart from the call through a pointer.

@@ -9,6 +9,10 @@
 // long result page, 5,000 short pieces of which half carry markup (one call
 // per row).
 // The sanitizer is two linear passes: its time grows with the piece, not faster.
+// The same plain copy is the baseline for the two narrower readers of package
+// text: contentPlainText, which excerpts are made of, over the same pieces and
+// rows, and sanitizeContentStyle over 5,000 style values, of which half hold
+// declarations that take an element out of its box (one call per value).
 
 #include <benchmark/benchmark.h>
 
@@ -56,17 +60,21 @@
 
 QString copyOf(const QString &text) { return QString(text.constData(), text.size()); }
 
-void BM_SanitizeHTML(benchmark::State &state)
+// A function under measure: it reads package text and writes it anew.
+using Reader = QString (*)(const QString &);
+
+// The piece that the benchmark's arguments name, read and copied in turns.
+void pairPiece(benchmark::State &state, Reader reader)
 {
     const QString text = piece(int(state.range(0)), qsizetype(state.range(1)) * 1024);
     state.SetLabel(kNames[state.range(0)]);
     bench::Pairing pairing(state, bench::Unit::Milliseconds);
-    QString closed, copied;
+    QString result, copied;
     for (auto _ : state) {
         if (!pairing.round(
                 [&] {
-                    closed = sanitizeContentHTML(text);
-                    return !closed.isEmpty();
+                    result = reader(text);
+                    return !result.isEmpty();
                 },
                 [&] {
                     copied = copyOf(text);
@@ -76,6 +84,8 @@
     }
     pairing.report();
 }
+
+void BM_SanitizeHTML(benchmark::State &state) { pairPiece(state, sanitizeContentHTML); }
 // Each piece at 5 KB and 3 MB; deep nesting also at 1 MB, to show the time
 // grows with the size alone; the 100,000 divs (489 KB) beside content of
 // their size, the 1,000,000 b (2.9 MB) beside content at 3 MB.
@@ -96,14 +106,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The plain text of the same pieces at the same sizes, so that the figures of
+// both functions can be read side by side.
+void BM_PlainText(benchmark::State &state) { pairPiece(state, contentPlainText); }
+BENCHMARK(BM_PlainText)
+    ->Args({0, 5})
+    ->Args({0, 3072})
+    ->Args({1, 5})
+    ->Args({1, 3072})
+    ->Args({2, 5})
+    ->Args({2, 3072})
+    ->Args({3, 1024})
+    ->Args({3, 3072})
+    ->Args({4, 3072})
+    ->Args({5, 0})
+    ->Args({0, 489})
+    ->Args({6, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The question column of a result page with 5,000 rows: texts cut to 75
 // characters, every other one with markup.
-void BM_SanitizeHTML_Rows(benchmark::State &state)
+QStringList questionRows()
 {
     QStringList rows;
     for (int i = 0; i < 5000; ++i)
         rows << (i % 2 ? QStringLiteral("Which layer of the model routes a packet between networks, %1?").arg(i)
                        : QStringLiteral("<b>Which</b> layer routes a <i>packet</i> between networks, %1?").arg(i));
+    return rows;
+}
+
+// The style values of 5,000 elements, every other one with declarations that
+// take the element out of its box; the colour differs from row to row.
+QStringList styleRows()
+{
+    QStringList rows;
+    for (int i = 0; i < 5000; ++i) {
+        const QString plain =
+            QStringLiteral("color: #%1; text-align: center").arg(i, 6, 16, QLatin1Char('0'));
+        rows << (i % 2 ? plain : QStringLiteral("position: fixed; top: 0; ") + plain);
+    }
+    return rows;
+}
+
+// All rows, one call each, read and copied in turns.
+void pairRows(benchmark::State &state, const QStringList &rows, Reader reader)
+{
     bench::Pairing pairing(state, bench::Unit::Microseconds);
     qsizetype total = 0;
     for (auto _ : state) {
@@ -111,7 +160,7 @@
                 [&] {
                     total = 0;
                     for (const QString &r : rows)
-                        total += sanitizeContentHTML(r).size();
+                        total += reader(r).size();
                     return total > 0;
                 },
                 [&] {
@@ -124,7 +173,17 @@
     }
     pairing.report();
 }
+
+void BM_SanitizeHTML_Rows(benchmark::State &state) { pairRows(state, questionRows(), sanitizeContentHTML); }
 BENCHMARK(BM_SanitizeHTML_Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same question column as plain text.
+void BM_PlainText_Rows(benchmark::State &state) { pairRows(state, questionRows(), contentPlainText); }
+BENCHMARK(BM_PlainText_Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Style values alone, without the markup around them.
+void BM_SanitizeStyle_Rows(benchmark::State &state) { pairRows(state, styleRows(), sanitizeContentStyle); }
+BENCHMARK(BM_SanitizeStyle_Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
